When TextMessagesInRoomResponse cuts its message list to fit the frame, the body still carries the attachments and comment counts of the messages that were left out. Those bytes are useless to the client, which asks for these messages again, and they can push the body past the 8 MiB message bound. Attachments alone can do the same, because only the message list is limited.

Please make a shortened page consistent, and shorten it further, with a warning, when the three lists together are too large. Keep at least one message that fits the message list limit. A page that fits must be written exactly as today.

toArgs writes three lists after the ids: the messages, the attachments and the comment counts. Only the first has a limit. TextMessageSerializer::toByteArrayWithinFrame stops at the first message that does not fit into MaxListSizeInFrame, which is 7549747 bytes, and logs how many messages it left out. The next two appends then serialize m_attachments and m_commentCountByMessageId completely, whatever happened to the messages.

This has two consequences. First, a shortened page describes messages that it does not contain. The client is expected to ask again from the last id it got, so it receives those attachments and counts a second time. Second, the room left beside the message list is an assumption that nothing checks. NetworkMessage::MaxDecompressedBodySize is 8388608 bytes, so a full message list leaves 838861 bytes for everything else. A page with many attachments can exceed that, and the receiver then probably refuses the message.

Take messages 10, 11 and 12, whose encoded items are about 3,000,000 bytes each. Attachment 100 belongs to message 10, attachment 101 belongs to message 12, and the comment counts are 2 for message 10 and 5 for message 12. Today the message list holds 10 and 11, because a third item would bring it to about 9,000,000 bytes. The body still carries both attachments, and the count list reads 2, 10, 2, 12, 5. With the new code the message list is the same, only attachment 100 is written, and the count list reads 1, 10, 2.

To filter the other two lists I need the number of messages that were written. TextMessageSerializer::toByteArray can report it through serializedCount, but then I would have to produce the warning about left-out messages here and keep its text in step with the serializer. I prefer to keep calling toByteArrayWithinFrame and count the items in its result. The list form has one ByteArray item per message, and ArgList::fromByteArray shares the bytes and records only where items start, so listItemCount costs little beside the serialization.

The messages are in ascending id order and the written ones are a prefix, so the id of the first message left out is a sufficient boundary. An attachment stays when its textMessageId is below that id. For the counts, lowerBound on the QMap gives the end of the range directly, so commentCountsToByteArray takes an end iterator and the map needs no copy. The leading Int32 then has to be the length of that range instead of counts.size(), otherwise commentCountsFromByteArray would look for pairs that are not there.

I apply this filter only when messages are actually left out. A caller may hold an attachment or a count whose message is not in the page at all, and today such an entry is written. When all messages are written, I pass the whole attachment set and counts.cend(), so the bytes stay as they are now. In a shortened page, an entry for an unknown message at or above the boundary is dropped with the rest, which is acceptable because it describes nothing in that body.

Filtering alone does not handle a page whose messages are short and whose attachments are large. For that case I compare the combined size of the three lists with MaxPageListsSize, which is the 8 MiB bound less 1024 bytes, that is 8387584. The 1024 bytes generously cover the request id, the two 64-bit ids, the item tags and lengths, and the type id in front of the body. A combined size of exactly 8387584 still passes, since the loop runs only while the size is greater.

When the lists are too large, I halve the number of messages and build the lists again. Removing one message at a time would keep a slightly fuller page, but it could serialize the page hundreds of times. A fixed byte budget for the attachments would be simpler still, yet it would shorten pages that fit today because their message list is small. Halving takes few rounds, and the client already has to cope with a shortened page by asking for the remainder.

As a second example, take 400 short messages that encode to about 100,000 bytes in total, with attachments spread evenly over them that encode to about 9,000,000 bytes. Today toArgs writes all of it, and the body is over the bound although the message list is far below its own limit. The new code measures more than 8387584 bytes, goes down to 200 messages with roughly 4,550,000 bytes of lists, and stops there. It logs one warning that 200 messages are left out.

The loop never goes below one message. If a single message has attachments that exceed the bound, there is no smaller useful page, because an empty one would give the client no new id to continue from. That message is therefore still written with all of its attachments, as it is now. If the very first message is too large for the message list, toByteArrayWithinFrame already writes no messages, and I leave that behaviour alone; the only difference is that the attachments and counts at or above that message's id are no longer sent.

The wire format does not change. There are still six items of the same types, and a client reads a shortened page with the same fromArgs. An empty page has zero written messages out of zero, so it counts as complete, and the existing expectation of six items for an empty response holds. On the server, the request handler constructs the response with the same arguments as before, so nothing has to change there.

A test should pin down three cases through toArgs and fromArgs. A small page, including an attachment for a message outside it, must come back complete. A page cut by the message list limit must return only attachments and counts below the first missing id. A page with short messages and oversized attachments must return a non-empty prefix whose list bytes stay within the bound. It would also be good to check that a single message with oversized attachments is still written.

@@ -1,5 +1,6 @@
 #include "TextMessagesInRoomResponse.h"
 
+#include "NetworkMessage.h"
 #include "impl/ArgListLogText.h"
 #include "impl/AttachmentSerializer.h"
 #include "impl/TextMessageSerializer.h"
@@ -9,19 +10,26 @@
 
 #include <QDebug>
 
+#include <iterator>
+
 using client_server_protocol_impl::ArgListLogText;
 
 namespace client_server_protocol {
 
 namespace {
 
-// [Int32 n, then per entry in ascending id order Int64 message id and Int32
-// count]; an empty map is the list [Int32 0].
-QByteArray commentCountsToByteArray(const TextMessagesInRoomResponse::CommentCountByMessageId& counts)
+// The most bytes the three lists of one body may take together: the bound of
+// a whole message, less ample room for the ids, the item heads and the type.
+constexpr qint64 MaxPageListsSize = NetworkMessage::MaxDecompressedBodySize - 1024;
+
+// The entries before `end`: [Int32 n, then per entry in ascending id order
+// Int64 message id and Int32 count]; no entries are the list [Int32 0].
+QByteArray commentCountsToByteArray(const TextMessagesInRoomResponse::CommentCountByMessageId& counts,
+    TextMessagesInRoomResponse::CommentCountByMessageId::const_iterator end)
 {
     ArgList args;
-    args.append(qint32(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    args.append(qint32(std::distance(counts.cbegin(), end)));
+    for (auto it = counts.cbegin(); it != end; ++it) {
         args.append(it.key());
         args.append(it.value());
     }
@@ -52,6 +60,77 @@
     }
     *counts = result;
     return true;
+}
+
+// The byte forms of the three lists of one body.
+struct PageLists
+{
+    QByteArray textMessages;
+    QByteArray attachments;
+    QByteArray commentCounts;
+
+    qint64 size() const { return textMessages.size() + attachments.size() + commentCounts.size(); }
+};
+
+// The number of items in a list form.
+qsizetype listItemCount(const QByteArray& listBytes)
+{
+    ArgList items;
+    return ArgList::fromByteArray(listBytes, &items) ? items.size() : 0;
+}
+
+// The attachments of messages with an id below `endMessageId`.
+AttachmentSet attachmentsBefore(const AttachmentSet& attachments, qint64 endMessageId)
+{
+    AttachmentSet result;
+    for (const Attachment& attachment : attachments) {
+        if (attachment.textMessageId() < endMessageId) {
+            result.insertOrUpdate(attachment);
+        }
+    }
+    return result;
+}
+
+// The lists for the first `messageCount` messages, whose list form is
+// `textMessageBytes`. When messages are left out, the attachments and comment
+// counts end before the first of them; a whole page keeps all it was given.
+PageLists pageListsOf(
+    const TextMessagesInRoomResponse& response, const QByteArray& textMessageBytes, qsizetype messageCount)
+{
+    const QList<TextMessage>& textMessages = response.textMessages().textMessages();
+    const auto& counts = response.commentCountByMessageId();
+    if (messageCount >= textMessages.size()) {
+        return { textMessageBytes, AttachmentSerializer::toByteArray(response.attachments()),
+            commentCountsToByteArray(counts, counts.cend()) };
+    }
+    const qint64 endMessageId = textMessages.at(messageCount).textMessageId();
+    return { textMessageBytes,
+        AttachmentSerializer::toByteArray(attachmentsBefore(response.attachments(), endMessageId)),
+        commentCountsToByteArray(counts, counts.lowerBound(endMessageId)) };
+}
+
+// The lists cut to fit one message: first by the size of the message list,
+// then, while all three together are too large, to half the messages. A last
+// single message is kept whatever the size of its attachments.
+PageLists pageListsWithinFrame(const TextMessagesInRoomResponse& response)
+{
+    const QList<TextMessage>& textMessages = response.textMessages().textMessages();
+    const QByteArray textMessageBytes
+        = TextMessageSerializer::toByteArrayWithinFrame(response.textMessages());
+    const qsizetype fittingCount = listItemCount(textMessageBytes);
+    qsizetype messageCount = fittingCount;
+    PageLists lists = pageListsOf(response, textMessageBytes, messageCount);
+    while (lists.size() > MaxPageListsSize && messageCount > 1) {
+        messageCount /= 2;
+        const TextMessageSet firstMessages(textMessages.first(messageCount));
+        lists = pageListsOf(
+            response, TextMessageSerializer::toByteArrayWithinFrame(firstMessages), messageCount);
+    }
+    if (messageCount < fittingCount) {
+        qWarning() << "Page too large with its attachments, messages left out:"
+                   << textMessages.size() - messageCount;
+    }
+    return lists;
 }
 
 } // namespace
@@ -104,9 +183,10 @@
     ArgList args = requestIdArgs();
     args.append(m_roomId);
     args.append(m_parentMessageId);
-    args.append(TextMessageSerializer::toByteArrayWithinFrame(m_textMessages));
-    args.append(AttachmentSerializer::toByteArray(m_attachments));
-    args.append(commentCountsToByteArray(m_commentCountByMessageId));
+    const PageLists lists = pageListsWithinFrame(*this);
+    args.append(lists.textMessages);
+    args.append(lists.attachments);
+    args.append(lists.commentCounts);
     return args;
 }
 
